In the route table of the JSON interface, nearly every handler captures its whole surroundings by reference, although the handlers are stored and run long after `AddRoutes` has returned. A local variable used in one of them by accident would compile and then dangle. Each row also repeats who may use it, while the rule that GETs are for readers and POSTs for persons stands only in a comment. Please rewrite the table so that each handler holds just the parts it names, and the method decides the access. Routes, their order, access and answers must stay as they are.

`AddRoutes` fills a vector of `Route` with handlers that the server calls later, on worker threads. Twelve of the thirteen handlers are lambdas with the default capture `[&]`; only the one for `/openapi.json` captures nothing. Today this is correct, because the only thing the twelve use from outside is `parts`, which is a reference to the `Parts` on the heap. The captured reference refers to that object and not to the local name, so it stays good after the function has returned.

The trouble is what `[&]` permits. Suppose a maintainer writes `size_t most = 50;` in `AddRoutes` and uses `most` inside the handler for `/api/stats`. The present form accepts that without any sign, and the handler then holds a reference into a stack frame that is gone when the first request comes. The comment above `parts` explains why that one reference is safe, but nothing in the twelve lambdas limits them to it. For closures that outlive their function, I want the captures to be exact.

The second weakness is the access column. Each row passes `Access::kReader` or `Access::kPerson` next to the method, and the comment above the two POST rows states the rule behind those values: what acts through the daemon is for persons, and a token may read every GET. The rule holds for all thirteen rows, but it is kept by hand. A row such as `add("POST", "/api/msg", Access::kReader, ...)` compiles just as well and contradicts the comment.

Both problems sit in the same rows, and the rows are mostly repetition: a lambda that takes `request` and passes it on as the last argument behind one or two parts. All the functions called there have this shape in their headers: parts first, then `const Request&`, and a `Response` as the result. So I can express a row as the function and its parts, and leave the closure to one small template, `Over`. It captures the function pointer by value and each part by reference, and it returns a `Handler`.

The smaller alternative is to replace `[&]` with `[&parts]` in each lambda. That stops accidental captures too, but it leaves twelve near-identical lambdas, and each still reaches all of `Parts`. With `Over(ShowAudit, parts.searched)` the row itself says that the audit answers from the journal reader for long reads, and the handler holds a reference to that reader only. Turning the handlers into member functions of `Parts` would be another way, but then they would capture `this` and again reach everything, so I prefer the template.

For the access I put two local helpers, `get` and `post`, on top of the existing `add`. `get` passes `"GET"` with `Access::kReader`, and `post` passes `"POST"` with `Access::kPerson`. I keep `add` as it is, because it is the single place where `Guarded` wraps a handler, and both helpers go through it. A future route that needs another combination can still call `add` directly, and it will then stand out in the table. The rule about tokens moves to the helpers, where it describes code that enforces it.

Two requests show that nothing changes for clients. For `GET /api/audit` the present row stores method `GET`, access `kReader` and a guarded handler that returns `ShowAudit(parts.searched, request)`. The new row stores the same method and access, and its handler calls `ShowAudit` with the same reader and the same request. For `POST /api/consoles/{name}/{command}` the stored access is `kPerson` before and after, and `ControlConsole` gets `parts.daemon` and the request in both cases.

The details of `Over` need some care. Its parameters are `Needed&...`, so a part is never copied, which matters for `WebDaemon` and `WebJournals`, as they hold mutexes. A plain temporary does not bind to such a parameter, so it is refused at compile time. `parts.logs` is a non-const `std::string`, and it binds without a copy to the `const std::string&` that `ShowHistory` and `SearchPast` take. Capturing a reference parameter by reference yields a reference to the original object, so the handlers stay valid after `Over` has returned. A local variable could still be passed to `Over`, but only by naming it in the row, and the comment on `Over` says that what is named must outlive the handler.

That lifetime now rests on single members of `Parts` and no longer on the name `parts`, so three comments have to follow. The one at the top says that handlers capture the parts by reference, and I make it precise. The one on `Parts` says that the object is never replaced, and I add the reason, because the handlers point into it. The one in `AddRoutes` has to speak of references to members. The requirement in `interface.h`, that no handler is called after the `Interface` has gone, covers all of this unchanged.

A test should pin down the table itself: call `AddRoutes` on an `Interface` and compare method, path and access of the thirteen routes, in order, with a written list. It should also check that each GET has `kReader` and each POST has `kPerson`. To cover the lifetimes, it can call a handler such as the one for `/openapi.json`, and one that uses a part, such as `/api/fleet`, after `AddRoutes` has returned and while the `Interface` still lives. The order matters to me even though no two of these paths with the same method seem to overlap, because how the server picks a route is its own affair.

@@ -1,9 +1,10 @@
 /*
  * Builds every route of the JSON interface and the metrics over parts that the object owns: one
  * link to the daemon, two journal readers, the logs' directory and the fleet map. Each handler
- * captures those parts by reference and is wrapped by Guarded, so the zevctl refusals and journal
- * errors it throws become error answers with a status. Search and audit go through a reader of
- * their own, so their long reads do not hold up history, marks or the console list.
+ * holds references to just the parts that it answers from, and is wrapped by Guarded, so the zevctl
+ * refusals and journal errors it throws become error answers with a status. Search and audit go
+ * through a reader of their own, so their long reads do not hold up history, marks or the console
+ * list.
  */
 #include "interface.h"
 
@@ -27,10 +28,17 @@
 // Given only to the reader for search and audit; the other reader is made without it.
 constexpr size_t kMostSearches = 2;
 
+// Makes a handler of a function that answers from some parts and the request. The handler holds
+// references to the parts named in the call and to nothing else; they must outlive it.
+template <typename Answer, typename... Needed>
+Handler Over(Answer* answer, Needed&... needed) {
+  return [answer, &needed...](const Request& request) { return answer(needed..., request); };
+}
+
 }  // namespace
 
 // Kept behind a pointer, so interface.h needs none of these parts' headers; made once from the
-// settings, and never replaced.
+// settings, and never replaced, as the handlers hold references to its members.
 struct Interface::Parts {
   explicit Parts(const InterfaceSettings& settings)
       : daemon(settings.station),
@@ -52,45 +60,39 @@
 Interface::~Interface() = default;
 
 void Interface::AddRoutes(std::vector<Route>* routes) {
-  // The handlers refer to the Parts on the heap through this reference; it stays valid until the
-  // Interface is destroyed.
+  // The handlers hold references to members of the Parts on the heap, never to anything local to
+  // this function; they stay valid until the Interface is destroyed.
   Parts& parts = *parts_;
   const auto add = [&](const char* method, const char* path, Access access, Handler handler) {
     // Every route goes through Guarded here, so no handler needs its own translation of errors
     // into answers.
     routes->push_back({method, path, access, Guarded(std::move(handler))});
   };
-  add("GET", "/openapi.json", Access::kReader, [](const Request&) {
+  // The method decides who may use a route: a token may read every GET, and what acts through the
+  // daemon is a POST and for people alone.
+  const auto get = [&](const char* path, Handler handler) {
+    add("GET", path, Access::kReader, std::move(handler));
+  };
+  const auto post = [&](const char* path, Handler handler) {
+    add("POST", path, Access::kPerson, std::move(handler));
+  };
+  get("/openapi.json", [](const Request&) {
     Response response;
     response.body = kOpenApiText;
     return response;
   });
-  add("GET", "/metrics", Access::kReader,
-      [&](const Request& request) { return ShowMetrics(parts.daemon, request); });
-  add("GET", "/api/consoles", Access::kReader,
-      [&](const Request& request) { return ListConsoles(parts.daemon, parts.journals, request); });
-  add("GET", "/api/consoles/{name}", Access::kReader,
-      [&](const Request& request) { return ShowConsole(parts.daemon, parts.journals, request); });
-  add("GET", "/api/consoles/{name}/history", Access::kReader,
-      [&](const Request& request) { return ShowHistory(parts.journals, parts.logs, request); });
-  add("GET", "/api/consoles/{name}/marks", Access::kReader,
-      [&](const Request& request) { return ShowMarks(parts.journals, request); });
-  add("GET", "/api/search", Access::kReader,
-      [&](const Request& request) { return SearchPast(parts.searched, parts.logs, request); });
-  add("GET", "/api/audit", Access::kReader,
-      [&](const Request& request) { return ShowAudit(parts.searched, request); });
-  add("GET", "/api/users", Access::kReader,
-      [&](const Request& request) { return ListUsers(parts.daemon, request); });
-  add("GET", "/api/stats", Access::kReader,
-      [&](const Request& request) { return ShowStats(parts.daemon, request); });
-  add("GET", "/api/fleet", Access::kReader,
-      [&](const Request& request) { return ShowFleet(parts.fleet, request); });
-  // These two alone are kPerson, as they act through the daemon; every GET here is kReader, so a
-  // token may read all of them.
-  add("POST", "/api/consoles/{name}/{command}", Access::kPerson,
-      [&](const Request& request) { return ControlConsole(parts.daemon, request); });
-  add("POST", "/api/msg", Access::kPerson,
-      [&](const Request& request) { return TellAll(parts.daemon, request); });
+  get("/metrics", Over(ShowMetrics, parts.daemon));
+  get("/api/consoles", Over(ListConsoles, parts.daemon, parts.journals));
+  get("/api/consoles/{name}", Over(ShowConsole, parts.daemon, parts.journals));
+  get("/api/consoles/{name}/history", Over(ShowHistory, parts.journals, parts.logs));
+  get("/api/consoles/{name}/marks", Over(ShowMarks, parts.journals));
+  get("/api/search", Over(SearchPast, parts.searched, parts.logs));
+  get("/api/audit", Over(ShowAudit, parts.searched));
+  get("/api/users", Over(ListUsers, parts.daemon));
+  get("/api/stats", Over(ShowStats, parts.daemon));
+  get("/api/fleet", Over(ShowFleet, parts.fleet));
+  post("/api/consoles/{name}/{command}", Over(ControlConsole, parts.daemon));
+  post("/api/msg", Over(TellAll, parts.daemon));
 }
 
 }  // namespace zevweb
